Kill with a wildcard can leave matching files in the folder and hide that from the caller. A file whose own name contains "*" may not match a pattern such as "*.WAV". A matching file that the system refuses to examine is skipped, so the caller may read "no file matches". A folder listing that breaks off with an error passes for a complete one.

Such files should be deleted, or the call should raise the error that explains why not, once the other matches found are gone. matchesPattern should accept those names too. Error 53 should remain for a folder where nothing matches.

A wildcard Kill has to do two things: delete what matches, and raise an error when it cannot. Reading the path from globMatch to the final throw, I find three points where a matching file drops out and nothing records it. They share one consequence, which is that the caller is told that nothing matched, or is told nothing at all, while the file is still there. That is why I treat them as one fix.

The first point is the order of the branches in globMatch. The loop tests p[j] == n[i] before it tests whether p[j] is U'*'. Linux allows "*" in a file name, so a star in the pattern can meet a star in the name, and it is then consumed as an ordinary character. The star variable is never set, and there is nothing to fall back on at the next mismatch.

Take the name "*a.wav" against the pattern "*.wav". Under the present lines the two stars match literally and both i and j become 1. Then "." is compared with "a", no star is remembered, and the result is false. When the star is tested first, star becomes 0, j becomes 1 and mark stays 0. The run then grows over "*" and "a", ".wav" matches the rest, and the result is true.

Swapping the two branches is enough. It cannot turn a match into a mismatch, because taking a star literally is the same as letting it cover exactly one character, which the backtracking also tries. A "?" in the pattern is unaffected. matchesPattern changes in the same way, and this agrees with its documented meaning of "*" as any run of characters.

The second point is the lstat test in the listing loop. A name is kept only if lstat succeeds and the entry is not a folder, so an lstat failure looks the same as a folder. Suppose a directory has read permission but no search permission, and contains only "a.wav". For an ordinary user opendir and readdir work, but lstat fails with EACCES. The vector matches stays empty and Kill raises err::FileNotFound, which is 53. With the new lines the name stays in matches, unlink fails with EACCES, and the caller gets 70, the number that errorNumberForErrno gives for a refused write.

I could build the error directly from the lstat failure, but I prefer to leave the decision to unlink. It is the call whose outcome matters, and it may succeed where lstat does not. Two failures still drop the name: ENOENT, because the file has already gone, and an entry whose d_type is DT_DIR, because Kill does not touch folders. Some file systems report no type in d_type. There, a matching folder that lstat cannot examine leads to an error, but it is not removed, since unlink on Linux refuses directories.

The third point is the end of the listing. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition does not distinguish them. If an I/O error occurs after two matches have been read, those two are deleted and Kill returns as if the folder were clean. The only way to tell the cases apart is to set errno to 0 before each call and look at it afterwards. The reset has to be inside the loop, because folded and lstat run between the calls and can leave a value behind.

When the listing fails, I still delete the matches already gathered and raise the error afterwards. Throwing at once would also be honest, but it would delete less than today, and the loop already follows the rule of finishing the work before reporting the first failure. So firstFailure moves up to where the listing begins, and the listing error takes precedence over a later unlink error. The check for an empty matches must then also require that there is no firstFailure, otherwise 53 would again mask the real cause. In the deletion loop I save errno right after unlink. At present errno is read in the same argument list that builds the path text, in an unspecified order, so the number could come from a changed errno.

The screens call Kill with "\\*.WAV" on their working folder to clear old sounds. They can now receive 70 or an I/O error where they used to get 53 or no error. They probably catch any RuntimeError there, but it still has to be checked that none of them tests for 53 alone.

Tests should pin down that "*a.wav" matches "*.wav", and that Kill removes a file of that name. A folder with mode 0400 and one matching file should give 70 instead of 53, and that test must be skipped for root, who is not refused. A matching subfolder in such a folder is worth a case too, where the file system reports entry types: with nothing else matching, the result should stay 53. A readdir failure is hard to provoke without a substitute for the system call, so I would check that branch by review.

@@ -36,12 +36,14 @@
 bool globMatch(const std::u32string& n, const std::u32string& p) {
     std::size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
     while (i < n.size()) {
-        if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
+        // The pattern's "*" comes first: a file name may contain a "*" of its own, and taking the
+        // two for equal characters would lose the wildcard.
+        if (j < p.size() && p[j] == U'*') {
+            star = j++;
+            mark = i;
+        } else if (j < p.size() && (p[j] == U'?' || p[j] == n[i])) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == U'*') {
-            star = j++;
-            mark = i;
         } else if (star != std::u32string::npos) {
             j = star + 1;
             i = ++mark;
@@ -116,22 +118,45 @@
     // Names are gathered first and deleted after the listing is closed, so deletions cannot
     // disturb readdir.
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
+    // Raised at the end, so that one failure does not keep the other matches from being deleted.
+    std::optional<RuntimeError> firstFailure;
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            const int e = errno;
+            if (e != 0)
+                firstFailure = RuntimeError(errorNumberForErrno(e, false, true),
+                                            dir.string() + ": cannot list the folder");
+            break;
+        }
+        const std::string_view n = entry->d_name;
         if (n == "." || n == ".." || !globMatch(folded(n), pat)) continue;
+        const fs::path file = dir / std::string(n);
         struct stat st;
-        // Files only: a folder that matches is never entered nor removed.
-        if (::lstat((dir / std::string(n)).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            matches.emplace_back(n);
+        if (::lstat(file.c_str(), &st) == 0) {
+            // Files only: a folder that matches is never entered nor removed.
+            if (S_ISDIR(st.st_mode)) continue;
+        } else if (errno == ENOENT || entry->d_type == DT_DIR) {
+            // Gone meanwhile, or known to be a folder from the listing alone.
+            continue;
+        }
+        // A file that lstat cannot examine stays a match: unlink then deletes it or tells why not.
+        matches.emplace_back(n);
     }
     ::closedir(d);
-    if (matches.empty())
+    if (matches.empty() && !firstFailure)
         throw RuntimeError(err::FileNotFound, "no file matches " + std::string(pattern));
-    std::optional<RuntimeError> firstFailure;
     for (const auto& m : matches) {
-        if (::unlink((dir / m).c_str()) != 0 && errno != ENOENT && !firstFailure)
-            firstFailure = RuntimeError(errorNumberForErrno(errno, true, false),
-                                        (dir / m).string() + ": cannot delete");
+        const fs::path file = dir / m;
+        if (::unlink(file.c_str()) == 0) continue;
+        // Saved at once, since building the message may overwrite errno.
+        const int e = errno;
+        if (e != ENOENT && !firstFailure)
+            firstFailure = RuntimeError(errorNumberForErrno(e, true, false),
+                                        file.string() + ": cannot delete");
     }
     if (firstFailure) throw *firstFailure;
 }
